Writing to flash erases a page before programming it even when that page is already blank, as on a freshly erased chip. That costs time and wears the cells for no gain. Blank pages should be programmed without the extra erase, while pages holding data must still be erased first.

The loop at the start of the write clears FMR_NEBP in each plane's FMR, so each FCR_WRITE_PAGE that program_page issues erases the page and then programs it. That is right for a page with old contents, because programming can only turn 1 bits into 0. A page that already reads as all ones gains nothing from it, yet it still pays for the erase in time and in cell wear. Loading an image onto a blank chip pays this cost for every page it programs.

The decision belongs in program_page, because one write can cover both blank and used pages. Leaving FMR_NEBP set for the whole write would corrupt the used ones. I keep erase-first as the default set by the loop, and lift it only around a single write command. The check requires all PAGE_WORDS words to be 0xFFFFFFFF. A looser rule would accept any page whose new data only clears bits, but it would program cells a second time without an erase, and I prefer to avoid that.

The blank check and the FMR change come after wait_ready reports FSR_FRDY, so neither happens while the controller is busy. The saved mode goes back into FMR after run_command, whatever status that returns, so a failed write does not leave the next page without its erase. The status itself is passed on unchanged. The comment above the loop says every page write must erase first, so it has to be reworded.

Take page 1030, which is page 6 of the second controller. If it is blank, today it is erased and programmed with FMR equal to mode; with the change, FMR holds mode | FMR_NEBP during the command and mode again afterwards. If its first word is 0x12345678, page_is_erased returns 0 at once and the page is erased as before. A test should pin down FMR at the moment of the command for both pages, and its restored value after a command that fails.

@@ -149,13 +149,28 @@
   return 1;
 }
 
+static int page_is_erased(uint32_t page_address) {
+  const volatile uint32_t* flash = (const volatile uint32_t*)page_address;
+  for (uint32_t i = 0; i < PAGE_WORDS; ++i) {
+    if (flash[i] != 0xFFFFFFFFu) return 0;
+  }
+  return 1;
+}
+
 static uint32_t program_page(uint32_t page, const uint32_t* words) {
   const uint32_t efc = efc_base(page / PAGES_PER_PLANE);
+  const uint32_t page_address = FLASH_BASE + page * PAGE_SIZE;
   if (!(wait_ready(efc) & FSR_FRDY)) return APPLET_STATUS_TIMEOUT;
-  volatile uint32_t* latch = (volatile uint32_t*)(FLASH_BASE + page * PAGE_SIZE);
+  /* An erased page is programmed without the erase, which would only wear it. */
+  const uint32_t mode = REG(efc + EFC_FMR);
+  const int erased = page_is_erased(page_address);
+  if (erased) REG(efc + EFC_FMR) = mode | FMR_NEBP;
+  volatile uint32_t* latch = (volatile uint32_t*)page_address;
   for (uint32_t i = 0; i < PAGE_WORDS; ++i) latch[i] = words[i];
   /* The second controller counts its pages from 0 again. */
-  return run_command(efc, page % PAGES_PER_PLANE, FCR_WRITE_PAGE);
+  const uint32_t status = run_command(efc, page % PAGES_PER_PLANE, FCR_WRITE_PAGE);
+  if (erased) REG(efc + EFC_FMR) = mode;
+  return status;
 }
 
 /* Page contents: flash bytes before the data (a write may begin inside a
@@ -179,7 +194,8 @@
   if (source < SRAM_BASE || source > SRAM_TOP || count > SRAM_TOP - source) return APPLET_STATUS_BAD_ARGUMENT;
   if (offset > geometry.size || count > geometry.size - offset) return APPLET_STATUS_BEYOND_FLASH;
 
-  /* Each page write must erase first: pages are written once, whatever they held. */
+  /* Page writes erase first by default, whatever the pages held;
+     program_page lifts this for a page that is already erased. */
   for (uint32_t plane = 0; plane < geometry.planes; ++plane) {
     const uint32_t efc = efc_base(plane);
     const uint32_t mode = REG(efc + EFC_FMR);
